The integer conversion is checked far more thinly than the real one. Random texts are compared with the C library only for parse_real, while parse_int has a short list of pinned texts. The two far-out-of-range ones would still saturate correctly even if the digits wrapped around at 64 bits. Please hold parse_int to the C library's result, saturated to 32 bits, in value and in length read. Cover random texts, values around zero and the 32-bit limits, and every leading byte. Also pin overflow, sign and blank cases, and a run in the German locale.

The tests treat the two conversions unequally. The comment above RandomTexts promises random texts compared with strtod bit for bit and in length, and its number() method builds only real numbers. For parse_int there is the IntCase table and a loop over eight strings compared with std::atoi. That loop looks only at the value, so it says nothing about how many bytes are read.

The weakest part is overflow. The present rows beyond the range are 2147483648, -2147483649 and a run of 23 nines with and without a minus sign. The first two sit one step past the limits, and the nines are meant to stand for everything far beyond them.

The nines are an unlucky choice, though. Suppose the digits were accumulated in an unsigned 64-bit integer that wraps, and the result were clamped afterwards. The 23 nines would leave 200376420520689663 modulo 2^64, which is still far above INT32_MAX, so the clamp would return the expected INT32_MAX and the row would pass. The same happens with 32 unsigned bits: the remainder is 4135583743, again above INT32_MAX.

The text 18446744073709551617 behaves differently. It is 2^64 + 1, so the same faulty accumulation would yield 1, while the promised result is INT32_MAX with all 20 digits read. Likewise 4294967296 wraps to 0 in 32 bits, and -4294967295 wraps to 1 once the sign is applied. I want these rows pinned because their wrapped values land inside the range, where saturation can no longer hide the mistake. This does not mean that parse_int wraps today; it means that the present rows would not notice if it did.

For a broad check I need a reference that is defined outside the 32-bit range. std::atoi is no use there, because its behaviour is undefined when the value does not fit, which is also why the existing loop keeps to the range. std::strtoll with base 10 is defined for every text: it saturates to the limits of long long and still moves its end pointer past all the digits. Clamping its result to INT32_MIN and INT32_MAX gives exactly what the header promises for parse_int, and the end pointer gives the length.

I choose strtoll over strtol because long has only 32 bits on some platforms, whereas long long has at least 64 everywhere. The 32-bit clamp is then an explicit step in the test instead of a side effect of the platform. std::clamp needs the algorithm header, so that include comes along.

The random texts belong in RandomTexts, since it already owns the generator and pick(). The new integer() method writes up to three blanks drawn from all six white-space characters, perhaps a sign, now and then a second minus or a blank that may spoil the number, perhaps some leading zeros, then the digits, and sometimes a tail. Because the reference judges each text, the generator need not know whether what it wrote is a valid number.

Uniform digits alone would rarely come near a boundary, so one text in three takes its digits from within four units of 2^31, 2^32 or 2^63. The remaining texts draw from zero to max_digits digits. With 24 as the maximum, they range from no digits at all to values beyond 64 bits. A text such as a lone sign is therefore also produced, and for it both functions must return 0 and report the start of the text.

The tails are chosen for what a reader of real numbers would accept: a point, an exponent, the x of a hexadecimal prefix, a comma, a second number after a blank, and a second sign. For 0x10 the expected result is 0 with one byte read, which the table already pins. Base 10 makes strtoll agree, whereas base 0 would read 16.

Two deterministic sweeps complement the random texts. One writes each integer within 1000 of INT32_MIN, of 0 and of INT32_MAX, so the change from exact to saturated is crossed step by step on both sides. At 2147483647 the value is exact, and at 2147483648 it must stay at INT32_MAX, with 10 bytes read in both cases. The other puts each of the 256 byte values before 42, and also between a minus sign and 42.

The leading-byte sweep pins the definition of white space, including bytes above 127, which are negative where char is signed. It also pins that a blank after the sign ends the attempt. Byte 0 needs no exception, because c_str() then presents an empty text, or a lone minus, to both functions. The classification in strtoll follows LC_CTYPE, so this test first asserts that the category is the classic one.

The locale needs a test of its own, since the header promises independence from it. In de_DE.UTF-8 the point groups thousands, so " -1.234" is the tempting text: the result must be -1 with three bytes read, not -1234. I put the expected numbers in directly instead of asking the C library, because its reading is the very thing that could vary with the locale. The test resets the locale to C at the end, because other tests probably rely on it. Like any test that asks for this locale, it fails with a clear message where the locale is not installed.

In the table, the new rows before the overflow comment cover shapes that deserve a readable name in the source: other white-space characters before a sign, blanks alone, -0, a doubled sign, a blank after the sign, and 12 leading zeros before 2147483647. That last row must give INT32_MAX exactly, with 22 bytes read. It would catch an implementation that decides on overflow by counting digits.

The comparison helper counts mismatches and prints only the first five, so a systematic fault does not flood the log with up to 200,000 failures. Each test still ends with an expectation that the count is 0. The message shows the text, both values and both lengths, which is enough to turn a failure into a new table row. The atoi loop stays as it is, because it checks the call without an end pointer against the function that the header names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -87,7 +88,8 @@
 
 // Random texts of the forms the table cells hold, far more than the pinned
 // cases: digits with a point somewhere, exponents over and beyond the
-// whole range, compared with strtod bit for bit and in length.
+// whole range, compared with strtod bit for bit and in length; and integers
+// within and beyond 32 and 64 bits, compared with strtoll saturated to 32.
 class RandomTexts {
  public:
   explicit RandomTexts(std::uint64_t seed) : random_(seed) {}
@@ -120,6 +122,29 @@
     return text;
   }
 
+  // An integer with blanks, sign and leading zeros before it and a tail
+  // after it, each only at times; `max_digits` digits at most after the
+  // zeros, possibly none. Now and then a second sign or a blank after the
+  // sign spoils the number.
+  std::string integer(int max_digits) {
+    std::string text;
+    for (int blanks = pick(4); blanks > 0; --blanks) text += " \t\n\v\f\r"[pick(6)];
+    if (pick(2) == 0) text += pick(2) == 0 ? '-' : '+';
+    if (pick(16) == 0) text += pick(2) == 0 ? '-' : ' ';
+    if (pick(4) == 0)
+      for (int zeros = 1 + pick(12); zeros > 0; --zeros) text += '0';
+    if (pick(3) == 0) {
+      // Next to 2^31, 2^32 and 2^63, which random digits hardly ever meet.
+      const std::uint64_t edges[] = {2147483648u, 4294967296u, 9223372036854775808u};
+      text += std::to_string(edges[pick(3)] - 4 + static_cast<std::uint64_t>(pick(9)));
+    } else {
+      for (int digits = pick(max_digits + 1); digits > 0; --digits) text += "0123456789"[pick(10)];
+    }
+    const char* const tails[] = {".5", "e3", "x10", ",5", " 7", "-1"};
+    if (pick(3) == 0) text += tails[pick(6)];
+    return text;
+  }
+
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
   std::mt19937_64 random_;
@@ -168,6 +193,20 @@
   EXPECT_EQ(parse_real(text), 1.5);
 }
 
+// The reference for parse_int: unlike atoi, strtoll is defined for every
+// text. It reads all the digits and saturates to its own, wider range.
+void expect_strtoll(const std::string& text, long& mismatches) {
+  char* c_end = nullptr;
+  const long long wide = std::strtoll(text.c_str(), &c_end, 10);
+  const auto expected = static_cast<std::int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+  const char* end = nullptr;
+  const std::int32_t got = parse_int(text.c_str(), &end);
+  if (got == expected && end - text.c_str() == c_end - text.c_str()) return;
+  if (++mismatches <= 5)
+    ADD_FAILURE() << "\"" << text << "\": " << got << " (" << end - text.c_str() << " bytes) instead of "
+                  << expected << " (" << c_end - text.c_str() << " bytes)";
+}
+
 struct IntCase {
   const char* text;
   std::int32_t value;
@@ -189,11 +228,59 @@
                       IntCase{"", 0, 0}, IntCase{"x", 0, 0}, IntCase{"-", 0, 0}, IntCase{"+-3", 0, 0},
                       IntCase{"0x10", 0, 1}, IntCase{"007", 7, 3},
                       IntCase{"2147483647", INT32_MAX, 10}, IntCase{"-2147483648", INT32_MIN, 11},
+                      IntCase{"\n\r\f-8", -8, 5}, IntCase{"   ", 0, 0}, IntCase{"-0", 0, 2},
+                      IntCase{"--3", 0, 0}, IntCase{"- 3", 0, 0}, IntCase{"3-4", 3, 1},
+                      IntCase{"0000000000002147483647", INT32_MAX, 22},
+                      // beyond 32 or 64 bits by so little that a wrapped value
+                      // would lie within the range
+                      IntCase{"4294967296", INT32_MAX, 10}, IntCase{"-4294967295", INT32_MIN, 11},
+                      IntCase{"18446744073709551617", INT32_MAX, 20},
+                      IntCase{"-18446744073709551617", INT32_MIN, 21},
                       // beyond the 32-bit range: saturated
                       IntCase{"2147483648", INT32_MAX, 10}, IntCase{"-2147483649", INT32_MIN, 11},
                       IntCase{"99999999999999999999999", INT32_MAX, 23},
                       IntCase{"-99999999999999999999999", INT32_MIN, 24}));
 
+TEST(ParseInt, MatchesSaturatedStrtollOnRandomTexts) {
+  RandomTexts texts(41);
+  long mismatches = 0;
+  for (int i = 0; i < 200'000; ++i) expect_strtoll(texts.integer(24), mismatches);
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ParseInt, MatchesSaturatedStrtollAroundZeroAndTheLimits) {
+  const long long centres[] = {INT32_MIN, 0, INT32_MAX};
+  long mismatches = 0;
+  for (const long long centre : centres)
+    for (int offset = -1000; offset <= 1000; ++offset)
+      expect_strtoll(std::to_string(centre + offset), mismatches);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// White space is skipped before the sign and not after it; no other byte,
+// those above 127 included, counts as white space.
+TEST(ParseInt, MatchesStrtollWithEveryLeadingByte) {
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  long mismatches = 0;
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const std::string leading(1, static_cast<char>(byte));
+    expect_strtoll(leading + "42", mismatches);
+    expect_strtoll("-" + leading + "42", mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ParseInt, ConvertsTheSameInEveryLocale) {
+  const char* const locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  ASSERT_NE(locale, nullptr) << "the de_DE.UTF-8 locale is not installed (Debian's locales-all)";
+  // The point groups the thousands in this locale.
+  const char* const text = " -1.234";
+  const char* end = nullptr;
+  EXPECT_EQ(parse_int(text, &end), -1);
+  EXPECT_EQ(end - text, 3);
+  std::setlocale(LC_ALL, "C");
+}
+
 TEST(ParseInt, AgreesWithAtoiWithinTheRange) {
   for (const char* text : {"0", "-0", "  42abc", "-17", "+2147483647", "-2147483648", "12e5", "1,5"})
     EXPECT_EQ(parse_int(text), std::atoi(text)) << text;
